The object scale benchmarks time loading a scene of 1k, 10k or 100k small objects and emptying its registry, but do not time finding an object by its ID in the loaded scene. A lookup that slows down as scenes grow would only show indirectly, if at all. We want lookup figures at the same three scene sizes, separately for IDs that name an object and IDs that name none. Each result should report the time per object, how many IDs were found, and whether any message box appeared. The existing benchmarks keep their names and scenes.

The opening comment states the aim here: the time per object should stay flat as the count grows, and the heap an object keeps should be close to what it holds. The work it names is loading, and further down there is also a benchmark for emptying the registry, as a reset does. Nothing asks the loaded registry for an object by its ID. That is a real gap, because lookup is the operation whose cost depends most directly on how many objects the store holds.

The risk is concrete. The registry is set up with kObjectBuckets, which is 64, so at 100000 objects a chain holds more than 1500 nodes on average. The store is documented to keep a lookup of its own beside the chains so that Find takes constant time, and to fall back to walking the chains in some states. If that fallback were ever taken for a loaded scene, every lookup would become a long walk. A load benchmark might show this as a slower load, but it would not say which operation is at fault.

I therefore add one benchmark function that writes the usual scene, loads it before the timed loop, and then calls App.FindObject once for each ID in a prepared list. Going through App.FindObject rather than App.Objects.Find measures the call that the rest of the program is offered, and it is documented to answer null without a message for an unknown ID. The ID strings are built before the loop, so their formatting and allocation are not timed. Each pass makes as many lookups as the scene has objects, so the perObject counter is also the time per lookup and compares directly with the load figure.

Hits and misses need separate results. A hit can stop at the matching node and also moves it one step towards the head of its chain, whereas a miss in a plain chain walk has to visit the whole chain. Averaging the two would hide which one has changed. I register the same function twice with BENCHMARK_CAPTURE and a bool, instead of writing two nearly identical functions or encoding the choice as a second numeric argument that nobody can read in the output.

The lookups have to know which IDs the scene contains. Today the number 100000 stands in the ObjectId call and again as text in the StartCamera call. Adding a third and fourth copy for the lookups would let them drift apart, so I give the number one name, kFirstObjectId, and use it in all those places. The written scene does not change: for i equal to 5 the object ID is "100005" before and after, and the start camera is still "100000".

The order of the lookups matters too. Asking in file order would follow the order in which the records were probably allocated, which flatters the cache. A random shuffle would need a generator and a seed. A fixed stride of 7919 is simpler: it is prime and shares no factor with 1000, 10000 or 100000, so i * 7919 % count visits each position exactly once. The largest product is 99999 * 7919, about 792 million, which fits in an int.

As an example, take a scene of 1000 objects, whose IDs run from 100000 to 100999. The present code only loads such a scene and empties it again, so it yields no lookup figure at all. With the new code the hit pass first asks for "100000" and then for "100919", since 7919 % 1000 is 919. The miss pass starts its range at 101000, so it first asks for "101000" and then for "101919". All of its IDs lie between 101000 and 101999, just past the last object, and they have the same length as the real ones.

The result needs a check that it measured what it claims, so it carries a found counter next to objects and messages. For the 1000-object scene I expect found to be 1000 in the hit case and 0 in the miss case, with messages at 0. The hit expectation rests on the loader keeping top-level IDs as written, which is probably so but should be confirmed on the first run. I report the number instead of aborting, in keeping with the other counters. DoNotOptimize on found keeps the compiler from discarding the loop's result.

I fix the count at 20 iterations for all sizes. Because hits reorder the chains, the same number of passes at every size keeps the runs comparable, and it avoids repeated calibration runs that would each write and load the scene again. The unit is microseconds, since a pass over 1000 lookups is probably far below a millisecond. At the end the stores are emptied and the temporary file is removed, so the benchmark that runs next starts from an empty registry.

What a reader should watch is perObject across the three sizes. Some growth is to be expected as the records outgrow the processor caches, but growth in proportion to the count would mean the chains are being walked. The opening comment also has to change, because it presents loading as the whole subject. I reword it to include finding and emptying, and keep both of its expectations. Beyond that, the code needs only the vector header for the list of IDs.

@@ -1,6 +1,6 @@
-// Loading scenes of many small objects (1k, 10k, 100k): the time per object
-// should stay flat as the count grows, and the heap a loaded object keeps
-// should be close to what it holds.
+// Loading scenes of many small objects (1k, 10k, 100k), finding their objects
+// by ID and emptying them: the time per object should stay flat as the count
+// grows, and the heap a loaded object keeps should be close to what it holds.
 #include "Core/Application.h"
 #include "Core/ZQFiles/SceneSetup.h"
 #include "Core/ZQFiles/SceneLoader.h"
@@ -13,8 +13,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The ID of a scene's first object; the others count on from it.
+constexpr int kFirstObjectId = 100000;
 
 // Objects in a grid, each one triangle of one material, with IDs as the
 // editor gives them (numbers).
@@ -23,14 +27,14 @@
   writer.Version(5030);
   for (int i = 0; i < count; ++i) {
     writer.BeginObject();
-    writer.ObjectId(std::to_string(100000 + i));
+    writer.ObjectId(std::to_string(kFirstObjectId + i));
     writer.ObjectType(1);
     writer.ObjectMatrix(WithTranslation(IdentityMatrix(), static_cast<float>(i % 100), 0, static_cast<float>(i / 100)));
     writer.Vertices({{0, 0, 0, 0, 1}, {1, 0, 0, 1, 1}, {0, 1, 0, 0, 0}});
     writer.IndexList("Box", {0, 1, 2});
     writer.EndObject();
   }
-  writer.StartCamera("100000");
+  writer.StartCamera(std::to_string(kFirstObjectId));
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("object_scale_" + std::to_string(getpid()) + "_" + std::to_string(count) + ".zqs"))
                                .string();
@@ -69,6 +73,49 @@
 }
 BENCHMARK(BM_LoadObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The IDs one lookup pass asks for, as many as the scene has objects: those
+// of its objects, or the numbers after them, which name no object. The stride
+// shares no factor with the counts, so a pass asks for each ID once and not
+// in the order of the file.
+std::vector<std::string> LookupIds(int count, bool present) {
+  constexpr int kStride = 7919;
+  const int first = present ? kFirstObjectId : kFirstObjectId + count;
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (int i = 0; i < count; ++i) ids.push_back(std::to_string(first + i * kStride % count));
+  return ids;
+}
+
+// Finding objects by ID in a loaded scene: every object once a pass, or as
+// many IDs that the scene does not have. "found" shows which of the two ran.
+void BM_FindObjects(benchmark::State& state, bool present) {
+  const int count = static_cast<int>(state.range(0));
+  TBoxCounter messages;
+  const std::string path = WriteObjectScene(count);
+  const std::vector<std::string> ids = LookupIds(count, present);
+  PrepareAndLoad(path);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& id : ids) {
+      if (App.FindObject(id.c_str()) != nullptr) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["objects"] = App.Objects.Count;
+  state.counters["found"] = found;
+  state.counters["messages"] = messages.Count;
+  state.counters["perObject"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                                               benchmark::Counter::kInvert);
+  App.InitSceneStores(kObjectBuckets);
+  std::filesystem::remove(path);
+}
+// A hit reorders its chain, so every count gets the same number of passes.
+BENCHMARK_CAPTURE(BM_FindObjects, Present, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FindObjects, Missing, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 // Emptying the registry of a loaded scene, as a reset does.
 void BM_ResetObjects(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
